The sweep that deletes full folders is the most destructive function of temporary_names, yet it is tested less strictly than the plain sweep. Names that differ from a real one in a single point are tried only on sweep, and isTemporary sees just two wrong names and none that make returned. The sweep case also compares a count, so a failure does not say which item went. Please hold sweepWithContent and isTemporary to the same wrong names as sweep, cover links, a FIFO and reused process numbers for sweepWithContent, and compare names instead of counts.

The rule that protects a user's files here is the name: an item may go only if it is named exactly as make() names it and its process no longer lives. The case NothingIsSweptThatIsNotProvenOurOwn tests that rule well, with seventeen items that sweep has to keep. The list is local to that case, though, so it says something about sweep and nothing about the other two functions that depend on the same rule.

That matters most for sweepWithContent. A mistake in sweep costs a file, a link or an empty directory, whereas a mistake in sweepWithContent costs a directory with all its content. Its own case offers it one folder of a living process and one called "other" as things to keep. A folder whose name has 31 digits instead of 32, or a process number with a leading zero, is not among them.

isTemporary has a similar gap. Its case gives it two good names and two bad ones, name(1, "0123") and "Guard". Both bad names are far from the real form, so a check that accepted uppercase digits or a start of 0 would still pass. The good names are also both built by the fixture's own helpers, so the case never confirms that isTemporary accepts a name that make() itself has returned.

The third weakness is the final check of the sweep case, which compares listing().size() with kept.size(). If sweep wrongly removed the item with the start ".012.", the failure would report 16 against 17 and leave the reader to find out which of the seventeen names is missing. Comparing the names themselves costs nothing more and points directly at the broken rule.

I therefore want the wrong names in one place, and the fixture is the natural one, because the list needs ended_ as well as name() and nameWithStart(). The alternative is to copy the list into each case, but fifteen names kept in three copies would soon drift apart, and a form added for sweep would be forgotten for sweepWithContent. A member function lookalikes() that returns them serves all three cases.

The present list mixes two kinds of names, and they have to be separated. The names for getpid() and getppid() have the proper form and are kept because their processes live. The other fifteen are kept because make() gives no such name. isTemporary is documented to answer whoever made the item, so it must accept the first kind and reject the second. So lookalikes() holds the fifteen, and the sweep case adds the two living processes itself, which leaves it with the same seventeen items as before.

Comparing names raises the question of order. listing() relies on contentsOfDirectory, which sorts names by their bytes, while the list is written in an order that suits a reader. The position of a name also depends on the process numbers, which differ from run to run. A small sorted() helper in the fixture brings the expected names into the same order, and it needs the algorithm header.

For sweepWithContent I give each of the fifteen names to a folder that holds one file, and then sweep. Full folders are the right choice because they are what this function removes and sweep does not. Take name(ended_, "0123456789abcdef0123456789abcde"): today it is only ever a plain file that sweep sees, and a sweepWithContent that accepted 31 digits would pass unnoticed. With the new case the folder would be missing from the listing and the comparison would fail. I also check that each folder still lists "file", since a folder that survives empty would be a loss too.

A process number that has been used again deserves the same treatment. The present case shows that sweep keeps the item with this process's number and start, and removes the one whose start is one lower. I repeat that pair as full folders for sweepWithContent. They go into a subfolder called "below", because the name held in own is already taken by a file in the main folder. Afterwards "below" should list own and nothing else.

Links are the other way in which a recursive removal can do harm. The header says that links are removed and not followed, and that sweepWithContent does the same as sweep and takes directories with their content besides. I put one link inside the ended process's folder and give another link a leftover's name, and let both lead to "other". Both links should go, and "other" should still hold its file. Without that last check, a removal that went through a link and emptied "other" would leave the top-level listing unchanged.

A FIFO belongs in that case as well. The header limits removal to regular files, links and directories, so a FIFO with an ended process's name has to stay when folders are removed with their content. The expected names then include one with the number of this process and one with the number of the ended one. Their order depends on how the two numbers compare as text, so this expectation has to go through sorted() too.

I do not try sweepWithContent in a folder where everybody may write. Its documentation restricts it to folders in which nobody but the effective user can make anything, so a result there would pin down behaviour that nobody promises. The test's own folder comes from mkdtemp and is private to the user, and "below" lies inside it, so the new cases stay within that contract.

For isTemporary I take a name from make(), strip the folder and expect true. This ties the recogniser to the maker and not just to the fixture's idea of the form. name(getpid()) must be accepted too, because a living process does not make the name any less temporary. Each of the fifteen wrong names must then be rejected. For example, nameWithStart(ended_, 0) is not tried on isTemporary today, and afterwards a true answer fails with that name in the message. isTemporary probably reads names with the same code as the sweeps, but the expectation rests on its documentation and does not need that to be so.

No check becomes weaker through this. The seventeen items for sweep stay, their comparison becomes stricter, and the existing expectations for isTemporary and for the plain sweep of reused numbers remain as they are. What is pinned down in addition follows from the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * and permissions all show it is a leftover, and everything else stays. ended_ supplies the
  * process number for items that should count as left behind.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,34 @@
   /// As a process makes it whose start the system tells.
   [[nodiscard]] static std::string nameWithStart(pid_t process, std::uint64_t start) {
     return ".com.corvane.installer." + std::to_string(process) + "." + std::to_string(start) + ".0123456789abcdef";
+  }
+  /// Names that make() never gives. All but the last differ from a leftover's name in one point: the count or case of
+  /// the digits, a process number with a leading zero, a sign, too many digits or none, a missing leading dot, a start
+  /// of 0, with a leading zero, a sign or no digits, 17 digits after the start, or an uppercase digit.
+  [[nodiscard]] Texts lookalikes() const {
+    const std::string process = std::to_string(ended_);
+    return {
+        name(ended_, "0123456789abcdef0123456789abcde"),    // a digit less
+        name(ended_, "0123456789abcdef0123456789abcdef0"),  // a digit more
+        name(ended_, "0123456789ABCDEF0123456789ABCDEF"),   // other digits
+        ".com.corvane.installer.0" + process + "." + std::string(32, '0'),
+        ".com.corvane.installer.-" + process + "." + std::string(32, '0'),
+        ".com.corvane.installer.99999999999999999999." + std::string(32, '0'),
+        ".com.corvane.installer.." + std::string(32, '0'),
+        "com.corvane.installer." + process + "." + std::string(32, '0'),
+        nameWithStart(ended_, 12) + "0",
+        nameWithStart(ended_, 0),
+        ".com.corvane.installer." + process + ".012.0123456789abcdef",
+        ".com.corvane.installer." + process + ".-12.0123456789abcdef",
+        ".com.corvane.installer." + process + "..0123456789abcdef",
+        ".com.corvane.installer." + process + ".12.0123456789abcdeF",
+        "other",
+    };
+  }
+  /// In the order in which listing() gives names.
+  [[nodiscard]] static Texts sorted(Texts names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   const pid_t ended_ = tests::endedProcess();
 };
@@ -65,35 +94,28 @@
 }
 
 TEST_F(TemporaryNames, NothingIsSweptThatIsNotProvenOurOwn) {
-  const std::string process = std::to_string(ended_);
-  // Each name either belongs to a live process or differs from a leftover's name in one point: the
-  // count or case of the digits, a process number with a leading zero, a sign, too many digits or
-  // none, a missing leading dot, a start of 0, with a leading zero, a sign or no digits, 17 digits
-  // after the start, or an uppercase digit. sweep must keep all of them.
-  const Texts kept = {
-      name(getpid()),                                     // of this process
-      name(getppid()),                                    // of another one that lives
-      name(ended_, "0123456789abcdef0123456789abcde"),    // a digit less
-      name(ended_, "0123456789abcdef0123456789abcdef0"),  // a digit more
-      name(ended_, "0123456789ABCDEF0123456789ABCDEF"),   // other digits
-      ".com.corvane.installer.0" + process + "." + std::string(32, '0'),
-      ".com.corvane.installer.-" + process + "." + std::string(32, '0'),
-      ".com.corvane.installer.99999999999999999999." + std::string(32, '0'),
-      ".com.corvane.installer.." + std::string(32, '0'),
-      "com.corvane.installer." + process + "." + std::string(32, '0'),
-      nameWithStart(ended_, 12) + "0",
-      nameWithStart(ended_, 0),
-      ".com.corvane.installer." + process + ".012.0123456789abcdef",
-      ".com.corvane.installer." + process + ".-12.0123456789abcdef",
-      ".com.corvane.installer." + process + "..0123456789abcdef",
-      ".com.corvane.installer." + process + ".12.0123456789abcdeF",
-      "other",
-  };
+  // Names that make() never gives, and two in its form whose processes live. sweep must keep all of them.
+  Texts kept = lookalikes();
+  kept.push_back(name(getpid()));   // of this process
+  kept.push_back(name(getppid()));  // of another one that lives
   for (const std::string& item : kept) {
     box_.write(item, "x");
   }
   temporary_names::sweep(folder());
-  EXPECT_EQ(listing().size(), kept.size());
+  EXPECT_EQ(listing(), sorted(kept));
+}
+
+TEST_F(TemporaryNames, SweepingWithContentKeepsFullFoldersWithOtherNames) {
+  const Texts kept = lookalikes();
+  for (const std::string& item : kept) {
+    box_.write(item + "/file", "x");
+  }
+  // Neither the folders nor what is in them may go.
+  temporary_names::sweepWithContent(folder());
+  EXPECT_EQ(listing(), sorted(kept));
+  for (const std::string& item : kept) {
+    EXPECT_EQ(listing(item), Texts{"file"}) << item;
+  }
 }
 
 TEST_F(TemporaryNames, OfAnEarlierProcessWithTheNumberOfOneThatLivesAreSwept) {
@@ -107,6 +129,11 @@
   box_.write(nameWithStart(ended_, *started), "x");
   temporary_names::sweep(folder());
   EXPECT_EQ(listing(), Texts{own});
+  // sweepWithContent tells full folders apart by the start in the same way.
+  box_.write("below/" + own + "/file", "x");
+  box_.write("below/" + nameWithStart(getpid(), *started - 1) + "/file", "x");
+  temporary_names::sweepWithContent(path("below"));
+  EXPECT_EQ(listing("below"), Texts{own});
 }
 
 TEST_F(TemporaryNames, ItemsOfOthersFullFoldersAndSpecialFilesStay) {
@@ -144,13 +171,28 @@
   box_.write(name(ended_, "77777777777777777777777777777777"), "x");
   box_.write(alive + "/file", "x");
   box_.write("other/file", "x");
-  // Removes the ended process's folder with its nested content and its plain file, and keeps the
-  // live process's full folder and the unrelated one.
+  const std::string fifo = name(ended_, "88888888888888888888888888888888");
+  ASSERT_EQ(mkfifo(path(fifo).c_str(), 0600), 0);
+  // One link lies in the folder that goes, the other is a leftover itself. Both lead to a folder that stays.
+  const std::string target = path("other");
+  ASSERT_EQ(symlink(target.c_str(), path(name(ended_) + "/below/link").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path(name(ended_, "99999999999999999999999999999999")).c_str()), 0);
+  // Removes the ended process's folder with its nested content, its plain file and its link, and
+  // keeps the live process's full folder, the FIFO and the unrelated folder with its file.
   temporary_names::sweepWithContent(folder());
-  EXPECT_EQ(listing(), (Texts{alive, "other"}));
+  EXPECT_EQ(listing(), sorted({alive, fifo, "other"}));
+  EXPECT_EQ(listing("other"), Texts{"file"});
 }
 
 TEST_F(TemporaryNames, AreToldFromOthers) {
+  // What make gives is recognised without its folder, and so is the name of a process that lives.
+  const std::filesystem::path made = temporary_names::make(folder());
+  EXPECT_TRUE(temporary_names::isTemporary(made.filename().string())) << made;
+  EXPECT_TRUE(temporary_names::isTemporary(name(getpid())));
+  // The names that the sweeps must not take for leftovers are no temporary names either.
+  for (const std::string& item : lookalikes()) {
+    EXPECT_FALSE(temporary_names::isTemporary(item)) << item;
+  }
   // isTemporary takes a bare name in either form; four digits are not enough.
   EXPECT_TRUE(temporary_names::isTemporary(name(1)));
   EXPECT_TRUE(temporary_names::isTemporary(nameWithStart(1, 12)));
